The bash completion offers option names that are already on the command line. After `snake-play --record a.gif`, completing `--` proposes `--record` again, although CLI11 by default refuses a second use or, under some policies, keeps only one of the two. It also proposes options that CLI11 excludes because of one already given. Completing a dash word should leave out both kinds, whichever of an option's names was typed and whether it stands before or after the cursor. Options that can usefully be repeated must stay on offer, and so must a name still being typed at the cursor.

The script completes a dash word with a single call. When `$cur` starts with `-`, it runs `_pc_snake_words` on the joined `all_names` and returns. That list is fixed when the script is written, and nothing in this branch looks at the other words of the line. What is offered therefore depends only on the prefix being typed, and a name is proposed just as readily the second time as the first.

That is unhelpful because CLI11 mostly has no use for a second occurrence. Its default policy, Throw, rejects more values than the option expects, while TakeLast and TakeFirst accept the repetition but keep one of the two. An exclusion is a harder case: if the given option excludes another, following the completion ends in a parse error. The option objects already carry both facts, and `bash_completion` has those objects in hand when it writes the script.

Take an app whose visible options are `--record` and `--screenshot`, each taking a file, with the default policy. On `prog --record a.gif --`, the present branch puts `--record` and `--screenshot` into `COMPREPLY`. With the walk I want, the word `--record` sets `gone` to `--record `, `a.gif` is stepped over, and only `--screenshot` remains. If the current word is `--rec` instead, today's answer is `--record`, and the new answer is empty, which is right because no useful name starts that way.

The decision splits naturally in two. Which names an option uses up is a property of the option, so C++ should work it out once while writing the script. Which options are on the line is known only when the user presses tab, so bash has to find that out. I therefore write one case per visible option, matching any of its names and appending the names it uses up, and let the script walk `COMP_WORDS` through those cases.

For the option's own names, the question is whether a second use adds anything. I treat an option as repeatable when `get_expected_max()` is above 1, because an option read into a vector can spread its values over several uses even under Throw. Otherwise the policy decides: Throw, TakeLast and TakeFirst mean that the name is spent, and any other policy gathers, joins or sums, so the name stays on offer. Comparing against those three also means that an unfamiliar policy keeps today's behaviour instead of hiding a name.

An option with `expected(2)` counts as repeatable under this rule, although CLI11 would refuse a second complete pair. It can still legitimately be given twice with one value each, and the completion does not count values. Offering a name too often is a smaller fault than hiding one that the user may still need, so I accept the generous answer.

Exclusions come from `get_excludes()`, which returns a `std::set` of option pointers. CLI11 records an exclusion on both options, so reading the set of the given option is enough, whichever side declared it. The set is ordered by address, though, and writing names in that order could make the script differ from one run to the next. I go through the options in the order of `get_options` and ask the set about each of them, so the text is stable. Hidden options are passed over, since their names are not offered in the first place.

This needs the full list of options inside the loop that goes over it, so the result of `get_options` goes into a local vector first. The call and its filter stay the same, and so does the order, on which the numbering of the positionals rests.

The walk must not take an option's value for an option. The positional count already solves this: it steps over one word after an option that takes a value, and over two when the next word is a lone `=`. The new walk needs exactly the same step at a deeper indentation, so I move the two lines of bash into a small C++ function that takes the indent. The positional loop then gets the same text as before, and the two walks cannot drift apart. A repeatable option that takes a value still needs a case for that step alone, whereas a flag that uses up nothing needs none.

The walk covers the whole of `COMP_WORDS`, not just the part before `COMP_CWORD`. Someone who goes back to insert an option in front of `--record a.gif` should not be offered `--record` there either. The word at the cursor has to be passed over, however. If it already reads `--record` in full, counting it would make the option use itself up, and pressing tab would no longer finish the word with a space. The value step cannot jump past the cursor, because a word right after an option that takes a value is handled by the `case $prev` branch, which returns before this point.

For the filtering itself I considered building the reduced word list before calling `_pc_snake_words`. It is simpler to leave that call exactly as it is and take the spent names out of `COMPREPLY` afterwards. A helper next to the others does this and is the same for all the programs. It compares whole words with a space on each side, so using up `--png` leaves `--png-dir` alone, which matters because snake-render has both `--png-dir` and `--ppm-dir` and such families tend to grow.

An option with a short and a long name is one option, so giving `-k` must also remove `--keys`. Because each case matches all the names and appends all of them, this follows without special handling. Short flags bundled into one word, such as `-ab`, match no case, and their names are offered as they are today. Taking such words apart would mean repeating CLI11's own parsing in bash, which I do not think is worth it.

If an app has no visible options, there are no cases, and I leave the walk out altogether rather than write an empty one. Value completion and positional completion do not pass through this branch, so their results stay the same. No signature changes, and the callers that declare words, files and folders need no attention.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down a spent option given by its other name, in the `--name=value` form, and after the cursor. It should also check that a fully typed name at the cursor survives, that a vector option remains on offer after use, and that excluded options disappear in both directions. One more case is worth having: a value that happens to equal a flag's name must not use up that flag.

@@ -3,12 +3,14 @@
  * accepts everything, and reads those names back to write a bash completion script. declarations
  * walks an option's validators by index, and declared splits the items after the kind.
  * bash_completion turns each visible option that takes a value into a case on the previous word,
- * and each positional with a declaration into a case on its position. The validator names are the
- * only state shared between declaring and writing.
+ * and each positional with a declaration into a case on its position. Each visible option also
+ * tells which names it uses up once it is on the line, and the script offers those no more. The
+ * validator names are the only state shared between declaring and writing.
  */
 #include "host/options/option_completion.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -102,8 +104,67 @@
     return names;
 }
 
+// Whether a second use of the option can add to the first.
+bool repeatable(const CLI::Option *option)
+{
+    // An option of several values, such as one read into a vector, may spread them over several
+    // uses even under the default policy, Throw.
+    if (option->get_expected_max() > 1)
+        return true;
+    // Throw refuses the second use, and TakeLast and TakeFirst keep one of the two. The other
+    // policies gather, join or sum the values.
+    const CLI::MultiOptionPolicy policy = option->get_multi_option_policy();
+    return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+           policy != CLI::MultiOptionPolicy::TakeFirst;
+}
+
+// The names that are of no more use once the option is on the line: its own, unless it is
+// repeatable, and those of the visible options it excludes.
+std::vector<std::string> used_up(const CLI::Option *option,
+                                 const std::vector<CLI::Option *> &options)
+{
+    std::vector<std::string> names;
+    if (!repeatable(option))
+        names = names_of(option);
+    // The set is ordered by address, so the order is taken from options instead, and the script
+    // comes out the same each time.
+    const std::set<CLI::Option *> excluded = option->get_excludes();
+    for (CLI::Option *other : options) {
+        if (excluded.count(other) == 0 || hidden(other))
+            continue;
+        const std::vector<std::string> more = names_of(other);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
 // Shell words in single quotes; option names, file endings and choices are plain.
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The bash that steps i from an option's name to its value, the last line left open. A value
+// written after = takes two more words, and both are skipped before the walk goes on.
+std::string skip_value(const std::string &indent)
+{
+    return indent + "[[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n" + indent + "((i++))";
+}
+
+// The case for the option's names in the walk over the words of the line: it notes the names used
+// up and steps over the value. A flag that uses up nothing needs no case.
+std::string given_case(const CLI::Option *option, const std::vector<CLI::Option *> &options)
+{
+    const std::vector<std::string> gone = used_up(option, options);
+    const bool takes_value = option->get_expected_max() != 0;
+    if (gone.empty() && !takes_value)
+        return "";
+    const std::string indent(16, ' ');
+    std::string text = "            " + joined(names_of(option), " | ") + ")\n";
+    // The space at the end keeps these names apart from those that the next option adds.
+    if (!gone.empty())
+        text += indent + "gone+=" + quoted(joined(gone, " ") + " ") + "\n";
+    if (takes_value)
+        text += skip_value(indent) + "\n";
+    return text + indent + ";;\n";
+}
 
 // The calls that offer what an option's value (or a positional) completes to.
 std::string value_completion(CLI::Option *option)
@@ -134,6 +195,17 @@
     return 0
 }
 
+# Takes the words of $1 out of COMPREPLY again.
+_pc_snake_drop()
+{
+    local word kept=()
+    for word in "${COMPREPLY[@]}"; do
+        [[ " $1 " == *" $word "* ]] || kept+=("$word")
+    done
+    COMPREPLY=("${kept[@]}")
+    return 0
+}
+
 # Files with one of the endings given (any file without one), and the
 # folders they may be in.
 _pc_snake_files()
@@ -207,9 +279,11 @@
     for (char &c : function)
         c = c == '-' ? '_' : c;
     std::vector<std::string> all_names, value_names;
-    std::string value_cases, positional_cases;
+    std::string value_cases, positional_cases, given_cases;
     int positional = 0;
-    for (CLI::Option *option : app.get_options([](const CLI::Option *) { return true; })) {
+    const std::vector<CLI::Option *> options =
+        app.get_options([](const CLI::Option *) { return true; });
+    for (CLI::Option *option : options) {
         // Positionals are numbered in the order get_options returns them, counting those without a
         // declaration too, so the numbers match the count the script's loop makes.
         if (!option->nonpositional()) {
@@ -223,6 +297,7 @@
             continue;
         const std::vector<std::string> names = names_of(option);
         all_names.insert(all_names.end(), names.begin(), names.end());
+        given_cases += given_case(option, options);
         // A flag takes no value, so its names are offered but get no case on the previous word.
         if (option->get_expected_max() == 0)
             continue; // a flag
@@ -250,6 +325,21 @@
     script += "    esac\n";
     script += "    if [[ $cur == -* ]]; then\n";
     script += "        _pc_snake_words " + quoted(joined(all_names, " ")) + "\n";
+    if (!given_cases.empty()) {
+        // The words after the cursor count as well. The word at the cursor does not, or a name
+        // typed in full would use itself up and no longer complete.
+        script += R"(        # Leave out the names that the other words of the line use up.
+        local gone=
+        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+            ((i == COMP_CWORD)) && continue
+            case ${COMP_WORDS[i]} in
+)";
+        script += given_cases;
+        script += R"(            esac
+        done
+        _pc_snake_drop "$gone"
+)";
+    }
     script += "        return\n    fi\n";
     if (!positional_cases.empty()) {
         script +=
@@ -258,10 +348,7 @@
         script += "        case ${COMP_WORDS[i]} in\n";
         if (!value_names.empty()) {
             script += "        " + joined(value_names, " | ") + ")\n";
-            // A value written after = takes two more words, and both are skipped before the
-            // positional count goes on.
-            script += "            [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n";
-            script += "            ((i++)) ;;\n";
+            script += skip_value("            ") + " ;;\n";
         }
         // Flags and other dash words are skipped; every remaining word counts as one positional.
         script += "        -*) ;;\n        *) ((n++)) ;;\n        esac\n    done\n";
